The timeline benchmark centres its view on the middle of the document, which lies hours past the end of the two-hour analysed video. At the closer zoom levels it therefore times paints with no waveform or shot cuts in view, so the figures say little about the 16 ms goal. Please centre the view on the sound. Scrolling should keep meeting waveform it has not drawn yet, instead of going round the same stretch. Please also time painting during a block drag, and report how many waveform images a paint makes. Earlier figures will no longer be comparable.

The scene has two lengths that do not match. The document holds 32,767 subtitles spaced 40 frames apart, starting at frame 250, while the analysed video is `kVideoFrames` long, which is 180,000 frames. The current subtitle is number `kSubtitles / 2`, and `Paint` centres the view on its in cue. Nothing compares that position with the end of the video.

Zoom level 5 shows the effect. Index 16383 has its in cue at 250 + 16383 * 40, which is frame 655,570. At 4 frames a pixel, a view 1920 pixels wide covers 7,680 frames, so it runs from 651,730 to 659,410. The sound ended at frame 180,000, so the view contains subtitle blocks but no peaks and no cuts.

Level 9 has the same problem. At 64 frames a pixel the view covers 122,880 frames, from 594,130 to 717,010, still far beyond the sound. Only at levels 13 and 17 is the view wide enough to include it. The benchmark called "Cold" is meant to show the price of rebuilding the waveform, yet at levels 0, 5 and 9 there is no waveform in view to rebuild.

I could lengthen the analysis to match the document. That would mean about 1.3 million frames of timecodes, measures and peaks, and the opening comment would no longer describe a two-hour programme. Shortening the document would give up the 32,767 subtitles that the goal is stated for. Moving the view costs nothing and keeps both sizes, so I choose the subtitle nearest before the middle of the video.

Its index follows from the spacing: (90,000 - 250) / 40 gives 2243, with its in cue at frame 89,970. At level 5 the view then runs from 86,130 to 93,810, and at level 9 from 28,530 to 151,410, both entirely inside the sound. I name the first cue and the spacing as constants, so that the loop that builds the subtitles and the choice of the current one cannot drift apart.

"Scrolling" has a second weakness, which would remain after the move. It takes `++step % 50`, so after 50 paints it returns to places it has already shown. The painter keeps its waveform images per zoom level until the analysis, the height or the colours change. From the second round on, the timed paints therefore probably find their images ready and measure much the same as "Cached".

I want each timed scrolling paint to meet the waveform as playback does, with only the newly exposed part missing. When a round ends, I pause the timer, forget the images, go back to the start and paint once, then resume. Calling `Forget` without that untimed paint would be simpler, but the first timed paint of each round would then be a cold one and would distort the average.

The round must also stay over the sound. At level 9 a stride is 12,288 frames and only 28,590 frames of video lie to the right of the starting view, so two strides fit. At level 5 a stride is 768 frames and over a hundred would fit. I clamp the count between 1 and 50: the upper bound keeps today's length of a round and limits how many images pile up at level 0, where thousands of strides would fit.

At levels 13 and 17 the view is wider than the video, so the division gives a number below 1 and the clamp yields one stride. The controller keeps scrolling within the programme's extent, so that request probably moves nothing when everything is already in view. The case still runs and its timed paint is valid, but it pays for an untimed paint on every iteration after the first. That makes the run longer without affecting the reported time.

The opening comment says that "Cached" stands for a drag redraw, but no drag is ever begun in `Paint`. A real mouse move asks the controller to apply the cue rules and look for snapping targets, and then the timeline is painted with the block in its new place. I add a mode that grabs the current subtitle's block and calls `DragTo` with snapping before each paint, moving one pixel at a time over 50 positions. The timed section includes `DragTo`, because the user waits for both.

`BeginDrag` can refuse, for instance when the timeline is locked. Running the loop anyway would quietly report cached paints under the wrong name, so I end that case with an error through `SkipWithError`. The scene is shared by all the benchmarks, so the drag has to be taken back afterwards. `CancelDrag` does that without writing the cues, whereas `EndDrag` would change the document for the cases that follow.

To make the cache behaviour visible, I add the difference in `tilesMade` around each timed paint and report the average per iteration. Taking the difference matters in two places: "Cold" calls `Forget` before every paint, which restarts the count, and the untimed paint of a scrolling round must stay out of it. I read the count after the mode's preparation and immediately before `Paint`, so both are handled the same way.

The new counter also gives the run something to check by eye. "Cached" should report 0 tiles. An image is 256 columns wide, so "Cold" should report about 8 or 9 for 1920 pixels at levels 0, 5 and 9, and "Scrolling" about 0.75 at level 5, where a stride is 192 pixels. "Dragging" should probably report 0, since moving a cue does not touch the analysis. A "Cold" figure of 0 at those levels would mean the view has left the sound again.

@@ -1,16 +1,21 @@
 // Painting the timeline offscreen into a full-HD-wide image (1920 x 160) with a document of
 // 32,767 subtitles (goal: under 16 ms a paint at every zoom level) over a two-hour stereo
-// analysis with a cut every four seconds. "Cached" paints a view whose waveform images are
-// made already, as when the play head or a drag redraws; "Scrolling" moves the view a tenth
-// of its width each paint, as while playing or scrolling; "Cold" throws the waveform images
-// away each paint, as after a zoom. The argument is the zoom level (0: eight pixels a frame,
-// 17: 16384 frames a pixel, the whole document in view).
+// analysis with a cut every four seconds. The view is centred on the middle of the analysed
+// video, so that the waveform and the cuts fill it at the closer zoom levels.
+// "Cached" paints a view whose waveform images are made already, as when the play head
+// redraws; "Dragging" moves the current subtitle's block with the mouse before each paint;
+// "Scrolling" moves the view a tenth of its width each paint, as while playing or scrolling,
+// onto waveform not drawn yet; "Cold" throws the waveform images away each paint, as after a
+// zoom. The argument is the zoom level (0: eight pixels a frame, 17: 16384 frames a pixel,
+// the whole document in view). The counter "tiles" is the waveform images made per paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/timeline_controller.h"
 #include "app/workstation.h"
@@ -23,6 +28,12 @@
 
 constexpr int kSubtitles = 32767;
 constexpr int kVideoFrames = 2 * 60 * 60 * 25;
+// The first in cue and the distance from one in cue to the next, in frames.
+constexpr int kFirstCue = 250;
+constexpr int kCueSpacing = 40;
+// The current subtitle: the one at the middle of the analysed video. The document runs on
+// for hours after the sound, so its own middle has no waveform.
+constexpr int kCurrent = (kVideoFrames / 2 - kFirstCue) / kCueSpacing;
 
 struct Scene {
   SettingsStore settings;
@@ -39,8 +50,9 @@
     // A subtitle every 1.6 s, most of them 1.2 s long: about fourteen and a half hours.
     for (int i = 0; i < kSubtitles; ++i) {
       Subtitle s;
-      s.inCue = Cue::FromFrames(250 + i * 40, d.frameRate());
-      s.outCue = Cue::FromFrames(250 + i * 40 + (i % 7 == 0 ? 38 : 30), d.frameRate());
+      const int in = kFirstCue + i * kCueSpacing;
+      s.inCue = Cue::FromFrames(in, d.frameRate());
+      s.outCue = Cue::FromFrames(in + (i % 7 == 0 ? 38 : 30), d.frameRate());
       s.text = std::string(kRows[i % 4]) + (i % 2 ? std::string("\r\n") + kRows[(i + 1) % 4] : "");
       d.Append(std::move(s));
     }
@@ -66,7 +78,7 @@
     ws.timing().SetFrameTable(std::move(t));
     timeline = std::make_unique<TimelineController>(ws);
     timeline->SetWidth(image.width());
-    ws.session().GoTo(kSubtitles / 2);
+    ws.session().GoTo(kCurrent);
   }
 
   void Paint() {
@@ -80,27 +92,54 @@
   return scene;
 }
 
-enum class Mode { Cached, Scrolling, Cold };
+enum class Mode { Cached, Dragging, Scrolling, Cold };
 
 void Paint(benchmark::State& state, Mode mode) {
   Scene& s = TheScene();
   s.timeline->SetZoomLevel(static_cast<int>(state.range(0)));
-  // The middle of the document, where the current subtitle is.
-  const Subtitle& current = s.ws.doc().At(kSubtitles / 2);
-  s.timeline->ScrollTo(current.inCue.ToFrames(s.ws.doc().frameRate()) - s.timeline->width() * s.timeline->framesPerPixel() / 2);
+  // The middle of the analysed video, where the current subtitle is.
+  const Subtitle& current = s.ws.doc().At(kCurrent);
+  const double centre = static_cast<double>(current.inCue.ToFrames(s.ws.doc().frameRate()));
+  const double viewFrames = s.timeline->width() * s.timeline->framesPerPixel();
+  s.timeline->ScrollTo(centre - viewFrames / 2);
   s.painter.Forget();
   s.Paint();
   const double start = s.timeline->left();
+  const double stride = viewFrames / 10;
+  // As many strides as stay over the sound; one where the view is wider than the video.
+  const int strides = std::clamp(static_cast<int>((kVideoFrames - s.timeline->right()) / stride), 1, 50);
+  const double grabX = s.timeline->FrameToX(centre);
+  if (mode == Mode::Dragging && !s.timeline->BeginDrag({TimelineHit::Block, kCurrent}, grabX)) {
+    state.SkipWithError("the current subtitle's block cannot be dragged");
+    return;
+  }
   int step = 0;
+  std::int64_t tiles = 0;
   for (auto _ : state) {
     if (mode == Mode::Scrolling) {
-      s.timeline->ScrollTo(start + (++step % 50) * s.timeline->width() * s.timeline->framesPerPixel() / 10);
+      if (step == strides) {
+        // Back to the start, untimed, without the images of the stretch just passed.
+        state.PauseTiming();
+        s.painter.Forget();
+        s.timeline->ScrollTo(start);
+        s.Paint();
+        step = 0;
+        state.ResumeTiming();
+      }
+      s.timeline->ScrollTo(start + ++step * stride);
+    } else if (mode == Mode::Dragging) {
+      s.timeline->DragTo(grabX + (++step % 50), true);
     } else if (mode == Mode::Cold) {
       s.painter.Forget();
     }
+    const int made = s.painter.tilesMade();
     s.Paint();
+    tiles += s.painter.tilesMade() - made;
     benchmark::DoNotOptimize(s.image.constBits());
   }
+  // The scene is shared: the document keeps its cues.
+  if (mode == Mode::Dragging) s.timeline->CancelDrag();
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
   const auto [first, last] = s.timeline->VisibleBlocks(s.timeline->left(), s.timeline->right());
   state.counters["blocks"] = static_cast<double>(last - first);
 }
@@ -108,8 +147,10 @@
 void BM_PaintCached(benchmark::State& state) { Paint(state, Mode::Cached); }
 void BM_PaintScrolling(benchmark::State& state) { Paint(state, Mode::Scrolling); }
 void BM_PaintCold(benchmark::State& state) { Paint(state, Mode::Cold); }
+void BM_PaintDragging(benchmark::State& state) { Paint(state, Mode::Dragging); }
 
 BENCHMARK(BM_PaintCached)->Arg(0)->Arg(5)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDragging)->Arg(0)->Arg(5)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScrolling)->Arg(0)->Arg(5)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCold)->Arg(0)->Arg(5)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 
